The event bus tests say little about the error log. The typed-read test only counts the logged lines, so a line that names the wrong entry or the wrong types passes unnoticed. The fixture leaves a silent sink behind after each test, so later failed reads vanish and a failing test gives no hint of them. The tests should pin down what a failed read reports, including one inside a listener during a dispatch. They should show logged lines when a bus test fails, and leave the error log as they found it.

The error log is a process-wide `std::function` that `EventMessageArgs::ErrorLog()` returns by reference. A typed read writes to it when the entry holds a value of another type. The caller still gets a zero value such as `0` or an empty string, so the logged line is the only sign that the read went wrong. That makes its content worth testing, and it also makes it worth showing when some other check fails.

The typed-read test today installs a lambda that pushes lines into a local vector called `logged`. After `args.Get<int>("text")` it expects `logged.size()` to be `1u` and looks no further. The entry `"text"` holds the string `"12"`, so one line is indeed due. But a line that named `"count"`, or one that swapped the stored and the requested type, would satisfy the same check. A developer who reads such a line would look in the wrong place.

The second weakness is in the fixture. `TearDown` assigns an empty lambda to the error log instead of restoring what was there before. `SetUp` only clears the registrations, so nothing collects lines while a bus test runs. From the end of the first bus test onwards, a failed read in a later bus test reaches a sink that discards it. By default the log goes to stderr, so the fixture switches off a diagnostic for the rest of the process.

The typed-read test has the same habit at its end, and there it is also a matter of safety. Its lambda captures `logged` by reference, and the last statement of the body replaces it. If an exception leaves the body earlier, that statement never runs, and the global function keeps a reference to a destroyed vector. The next failed read would then write through a dangling reference. The comment above the statement explains the obligation, but nothing enforces it.

All of this comes down to ownership of the sink, so I want one small object that owns it for a scope. `ErrorLogCapture` copies the current function in its constructor, installs one that appends to its `lines`, and moves the old function back in its destructor. The destructor runs on a normal return, on a fatal assertion and on an exception alike. The explicit resets and the comment that justifies one of them are then no longer needed.

The obvious alternative is to keep the bare lambda and assign the empty one more carefully, for example from the fixture alone. That would still discard the default sink, and the typed-read test does not use the fixture. Moving that test into the fixture would tie a payload test to the bus, which it does not need. A scoped object serves both kinds of test with the same few lines.

The installed lambda captures `this`, so copying an `ErrorLogCapture` would be wrong. The copy would not receive any lines, and its destructor would restore the sink a second time. I delete the copy constructor and the copy assignment for that reason. Nested captures are fine as long as they end in reverse order, which block scope guarantees.

For the content I compare whole lines. `ConversionLine` builds the expected text from the entry name and two types, using `typeid(...).name()` as `Get` itself does. The names therefore match on any compiler, whereas a literal such as `"i"` for `int` would tie the test to one ABI. This needs `<typeinfo>`, which I include directly instead of relying on the event header. The cost is that rewording the message means changing this helper too, and I accept that, because the wording is what the test is about.

Take the `"text"` entry as the first example. The present check accepts any single line after the read as `int`. The new check accepts only the line that says `"text"` holds the type name of `std::string`, not that of `int`. I also repeat the count after `Get<const char*>("none")`. A stored null is a legitimate value for a pointer type, so that read must not log, and at present the count is taken before it.

The second example is a listener that reads `"gain"` as `std::string` while the payload holds the `int` value 12. The read returns an empty string. Under the present fixture the line goes to whatever sink is left over, and no test looks at it. In the new test the fixture's capture holds exactly one line, which names `"gain"` and both types. The variable that receives the result starts as `"unread"`, so the empty string proves that the read took place.

That test also settles what a failed read means for the dispatch. It is not an exception, so the next listener still runs and records `after:[gain, 12]`, and the payload is emptied as usual. This is the counterpart of the throwing listener, where the dispatch stops and the payload stays. In the payload test I add the opposite check: reading `"gain"` as `int` gives 12 and logs nothing.

When a bus test fails, `TearDown` adds the captured lines to the report. I tie this to `HasFailure()` instead of demanding an empty log in each test, because the test of the failed read logs on purpose. A passing test therefore prints nothing extra. The fixture member outlives `TearDown`, so the lines are still there at that point, and the previous sink returns when the fixture is destroyed.

A few more reads deserve a check without the bus. An `int` read as `long` is not converted, a null read as `int` is a mismatch, and an `int` read as `const char*` goes through the pointer branch and must still be logged. Reading the null as `int` twice gives two lines, since there is no suppression of repeats. Comparing the full vector pins down the order as well as the text.

The capture itself needs one test, because a broken restore would otherwise go unnoticed. An inner capture takes the first failed read while the outer one stays empty, and after the inner scope the next failed read lands in the outer one. One effect reaches further than these tests: a failed read elsewhere in the same test process will probably show up on stderr again after the bus tests. That is the intended default. The opening comment also has to change, since it speaks of the last test as the one without the bus.

@@ -3,14 +3,16 @@
  * and a dispatch calls them in turn, then empties the payload map it passed along. Recorder plays
  * the owner, logging its calls and running an optional hook inside them, which lets tests edit
  * registrations or throw in the middle of a dispatch. Registrations and the error log are static
- * state shared between tests, so they have to be reset around them. The last test covers the
- * payload map alone, without the bus.
+ * state shared between tests, so they have to be reset around them: the fixture clears the
+ * registrations, and an ErrorLogCapture puts the log back. The EventMessageArgsTest cases cover
+ * the payload map alone, without the bus.
  */
 #include "services/event/event_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace pemmora {
 namespace {
@@ -35,6 +37,39 @@
     EventListener Listener() { return EventListener(this, &Recorder::OnEvent); }
 };
 
+// Collects what the error log receives during its lifetime and then puts the previous sink back,
+// even when the test body is left early.
+class ErrorLogCapture {
+  public:
+    ErrorLogCapture() : previous(EventMessageArgs::ErrorLog()) {
+        EventMessageArgs::ErrorLog() = [this](const std::string& line) { lines.push_back(line); };
+    }
+    ~ErrorLogCapture() { EventMessageArgs::ErrorLog() = std::move(previous); }
+    // The installed sink points at this object, so a copy would collect nothing.
+    ErrorLogCapture(const ErrorLogCapture&) = delete;
+    ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+    // The collected lines in a form that suits a failure message.
+    std::string Text() const {
+        std::string text = "error log, lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    std::vector<std::string> lines;
+
+  private:
+    std::function<void(const std::string&)> previous;
+};
+
+// The line logged when `key` holds a Stored and is read as a Wanted. Type names differ between
+// compilers, so they are taken from typeid here as well.
+template <typename Stored, typename Wanted>
+std::string ConversionLine(const std::string& key) {
+    return "EventMessageArgs::Get: \"" + key + "\" holds " + typeid(Stored).name() + ", not " +
+           typeid(Wanted).name();
+}
+
 class EventManagerTest : public ::testing::Test {
   protected:
     void SetUp() override { EventManager::Clear(); }
@@ -42,8 +77,11 @@
         // The recorders are locals of the test body and already destroyed here, so listeners bound
         // to them must go before anything dispatches again.
         EventManager::Clear();
-        EventMessageArgs::ErrorLog() = [](const std::string&) {};
-    }
+        // A failed read only yields a zero value, so its log line may explain the failed check.
+        if (HasFailure() && !errorLog.lines.empty()) ADD_FAILURE() << errorLog.Text();
+    }
+
+    ErrorLogCapture errorLog;
 };
 
 TEST_F(EventManagerTest, ListenersRunInRegistrationOrderOncePerPair) {
@@ -93,6 +131,7 @@
     EventMessageArgs clone = args.Clone();
     EventManager::DispatchEvent(EventKey::UPDATE_PTS_BLAS, &args);
     EXPECT_EQ(copied, 12);
+    EXPECT_TRUE(errorLog.lines.empty()) << errorLog.Text();
     EXPECT_FALSE(args.Contains("gain"));
     EXPECT_FALSE(clone.Contains("gain")) << "a clone shares the map";
 
@@ -137,6 +176,24 @@
     EXPECT_EQ(late.calls.size(), 1u);
 }
 
+TEST_F(EventManagerTest, FailedReadInAListenerIsLoggedAndTheDispatchGoesOn) {
+    Recorder confused("c"), after("after");
+    EventMessageArgs args;
+    args.AddOrReplace("gain", 12);
+    // Not empty at the start, so the empty string below can only come from the read.
+    std::string misread = "unread";
+    confused.during = [&] { misread = args.Get<std::string>("gain"); };
+    EventManager::AddEventListener(EventKey::UPDATE_PTS_BLAS, confused.Listener());
+    EventManager::AddEventListener(EventKey::UPDATE_PTS_BLAS, after.Listener());
+
+    // Unlike an exception, a failed read neither stops the dispatch nor saves the payload.
+    EventManager::DispatchEvent(EventKey::UPDATE_PTS_BLAS, &args);
+    EXPECT_EQ(misread, "");
+    EXPECT_EQ(errorLog.lines, (std::vector<std::string>{ConversionLine<int, std::string>("gain")}));
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"after:[gain, 12]"}));
+    EXPECT_FALSE(args.Contains("gain"));
+}
+
 TEST_F(EventManagerTest, ThrowingListenerStopsTheDispatchAndKeepsThePayload) {
     Recorder thrower("t"), after("after");
     thrower.during = [] { throw std::runtime_error("listener failed"); };
@@ -153,8 +210,7 @@
 }
 
 TEST(EventMessageArgsTest, TypedReadsAndConversionErrors) {
-    std::vector<std::string> logged;
-    EventMessageArgs::ErrorLog() = [&](const std::string& line) { logged.push_back(line); };
+    ErrorLogCapture errorLog;
     EventMessageArgs args;
     args.AddOrReplace("text", std::string("12"));
     // Index assignment and AddOrReplace write to the same entry, so the 4 below overwrites this 3.
@@ -166,10 +222,12 @@
     // A missing name gives the type's zero value silently, while a stored value of another type
     // gives zero plus one log line. The text "12" is not parsed into a number.
     EXPECT_EQ(args.Get<int>("missing"), 0);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(errorLog.lines.empty()) << errorLog.Text();
     EXPECT_EQ(args.Get<int>("text"), 0);
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(errorLog.lines, (std::vector<std::string>{ConversionLine<std::string, int>("text")}));
+    // A stored null is a valid value for a pointer type, so this read logs nothing more.
     EXPECT_EQ(args.Get<const char*>("none"), nullptr);
+    EXPECT_EQ(errorLog.lines.size(), 1u) << errorLog.Text();
     EXPECT_EQ(args.Get("missing"), nullptr);
     // Entries come out sorted by name, not in the order text, count, none in which they were
     // added.
@@ -178,9 +236,40 @@
     args.Remove("text");
     args.Remove("absent");
     EXPECT_FALSE(args.Contains("text"));
-    // The logger above captures a local by reference, so it must be replaced before that vector
-    // goes out of scope. This test does not use the fixture, whose TearDown would do it.
-    EventMessageArgs::ErrorLog() = [](const std::string&) {};
+}
+
+TEST(EventMessageArgsTest, EachFailedReadLogsTheEntryAndBothTypes) {
+    ErrorLogCapture errorLog;
+    EventMessageArgs args;
+    args.AddOrReplace("count", 4);
+    args.AddOrReplace("none", nullptr);
+
+    // Number types are not converted into one another, and a null is readable only as a pointer.
+    EXPECT_EQ(args.Get<long>("count"), 0L);
+    EXPECT_EQ(args.Get<int>("none"), 0);
+    EXPECT_EQ(args.Get<const char*>("count"), nullptr);
+    // The same mistake again is reported again.
+    EXPECT_EQ(args.Get<int>("none"), 0);
+    EXPECT_EQ(errorLog.lines, (std::vector<std::string>{
+                                  ConversionLine<int, long>("count"),
+                                  ConversionLine<std::nullptr_t, int>("none"),
+                                  ConversionLine<int, const char*>("count"),
+                                  ConversionLine<std::nullptr_t, int>("none"),
+                              }));
+}
+
+TEST(ErrorLogCaptureTest, PutsThePreviousSinkBack) {
+    ErrorLogCapture outer;
+    EventMessageArgs args;
+    args.AddOrReplace("count", 4);
+    {
+        ErrorLogCapture inner;
+        EXPECT_EQ(args.Get<std::string>("count"), "");
+        EXPECT_EQ(inner.lines.size(), 1u) << inner.Text();
+        EXPECT_TRUE(outer.lines.empty()) << outer.Text();
+    }
+    EXPECT_EQ(args.Get<std::string>("count"), "");
+    EXPECT_EQ(outer.lines.size(), 1u) << outer.Text();
 }
 
 }  // namespace
